While the alarm is raised, Ctrl+Tab takes the keyboard from a window to the alarm and from there to the next window. There is no matching key for the other direction. An operator who lands one window too far has to go round through all the others, stopping at the alarm each time. Ctrl+Shift+Tab should work as the reverse while the alarm is raised: from a window it leads to the alarm, and from the alarm to the previous window. Ctrl+Tab must behave as it does now, and the new key must go when the alarm's frame goes.

When a message is raised, the present code makes one QShortcut for Ctrl+Tab on m_over and connects it to turn. That function has two branches. If the focus widget of m_over lies inside the frame, it calls activateNextSubWindow on the area and then returnKeyboard. Otherwise it gives the keyboard to the message through takeKeyboard. So the alarm acts as a stop between any two windows, and the direction is always forward.

Nothing here answers Ctrl+Shift+Tab. The frame's parent is m_over and not the area, so I expect that whatever QMdiArea does by itself with that key does not apply while the keyboard is in the alarm. From a window inside the area, QMdiArea probably walks backwards among its own windows and passes the alarm by. Either way the operator has no reverse of what Ctrl+Tab does here, although most people expect the two keys to be a pair.

Take three windows A, B and C, in the order in which the area cycles them, with B current and the keyboard in the alarm. Ctrl+Tab activates C, and returnKeyboard gives C the keyboard. If the operator wanted A, the present lines need two further presses: one to return to the alarm and one to go on from C to A. With more windows, every additional window costs two more presses. With the new shortcut, Ctrl+Shift+Tab from the alarm calls activatePreviousSubWindow, so A becomes current and gets the keyboard at once.

The other half is a window that has the keyboard while the alarm waits. There Ctrl+Shift+Tab should lead to the alarm, exactly as Ctrl+Tab does. This makes the two keys true reverses: forward gives A, alarm, B, alarm, C, and backward from C gives alarm, B, alarm, A. If the backward key skipped the alarm, the operator could step past it without noticing, which defeats the purpose of having it in the cycle.

The obvious shape would be a direction parameter on turn, but turn is declared in the class's header without parameters, and I want to keep this change within the implementation. Asking sender() inside turn which shortcut fired would also work, but it hides the direction in the signal's origin and is fragile. Instead I connect the second shortcut to a lambda in raise. It handles the one case that differs, from the alarm to the previous window, and hands the other case to turn, which already leads to the alarm when the keyboard is elsewhere.

Both shortcuts need the same lifetime. The present one has m_over as its parent, so it would outlive the frame if destroyed were not connected to its deleteLater. A second shortcut without that connection would keep answering Ctrl+Shift+Tab after the alarm has gone, and another one would pile up with each alarm, so that Qt would treat the key as ambiguous. I therefore move the creation and that connection into a small file-local function, keyWhileRaised, and use it for both keys. Neither key can then miss the clean-up.

The question whether the keyboard is inside the alarm is asked in messageClosed and in turn, and the lambda would be the third place. I give it a name in holdsKeyboard, which also covers a null frame. messageClosed checks for null together with the ancestor test today, so its result is the same. turn keeps its early return, because its else branch dereferences m_frame. Between the unloading of the message and the destruction of the frame, m_frame is already null while the shortcuts may still exist. In that interval the lambda falls through to turn, which returns without doing anything.

The order of calls matters in the backward case just as in the forward one. The area has to activate the previous window first, because returnKeyboard gives the keyboard to whatever currentSubWindow reports. With a single window, the previous window is that same window, so it simply gets the keyboard back from the alarm. With an empty area, activation has no effect and no current window exists, so both directions should end up in the same fallback inside returnKeyboard.

One detail of Qt deserves attention. Shift+Tab usually arrives as Key_Backtab and not as Key_Tab. Qt's shortcut matching also tries Tab with Shift for such an event, so Ctrl+Shift+Tab can be registered with Key_Tab, in the same form as the existing key. Whether some other part of the program already registers this key in the same window still has to be checked, since two active shortcuts for one key would make it ambiguous.

A test should open three windows, raise an alarm and send Ctrl+Shift+Tab as a real key event with Key_Backtab. It should pin down that the first press moves the keyboard from the current window into the alarm, and that the second moves it to the previous window, not the next one. A press of Ctrl+Tab from the alarm should still reach the next window. Finally, after the frame is destroyed and deferred deletions have run, m_over should have no shortcut left from the alarm, and a second alarm should answer both keys again.

@@ -3,7 +3,8 @@
  * area. That way the message shows without taking the keyboard. m_frame is a QPointer, so it
  * becomes null once the frame, deleted on close, is destroyed. The message's unloaded signal also
  * clears it and emits closed. Ctrl+Tab moves the keyboard between the alarm and the area's
- * windows, and keepInSight clamps the frame into the area's rectangle.
+ * windows, Ctrl+Shift+Tab does the same in the other direction, and keepInSight clamps the frame
+ * into the area's rectangle.
  */
 #include "mainwindow/AlarmFrame.h"
 
@@ -12,8 +13,29 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QShortcut>
+
+namespace
+{
+
+/// Whether the focus widget of @p over lies inside @p frame; false when there is no frame.
+bool holdsKeyboard(const QMdiSubWindow *frame, const QWidget &over)
+{
+    return frame && frame->isAncestorOf(over.focusWidget());
+}
+
+/// Makes a shortcut for @p key on @p over that lasts as long as @p frame.
+QShortcut *keyWhileRaised(const QKeySequence &key, QWidget &over, const QMdiSubWindow *frame)
+{
+    auto *shortcut = new QShortcut(key, &over);
+    // The shortcut belongs to over, so it is removed when the frame goes.
+    QObject::connect(frame, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+} // namespace
 
 AlarmFrame::~AlarmFrame()
 {
@@ -33,10 +55,18 @@
                                              Qt::WindowCloseButtonHint);
     m_frame->setWidget(message);
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
-    auto *turnKey = new QShortcut(Qt::CTRL | Qt::Key_Tab, &m_over);
+    const auto *turnKey = keyWhileRaised(Qt::CTRL | Qt::Key_Tab, m_over, m_frame);
     connect(turnKey, &QShortcut::activated, this, &AlarmFrame::turn);
-    // The shortcut belongs to m_over, so it is removed when the frame goes.
-    connect(m_frame, &QObject::destroyed, turnKey, &QObject::deleteLater);
+    const auto *turnBackKey = keyWhileRaised(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, m_over, m_frame);
+    connect(turnBackKey, &QShortcut::activated, this, [this] {
+        // Only the way out of the alarm differs from turn: it leads to the previous window.
+        if (holdsKeyboard(m_frame, m_over)) {
+            m_area.activatePreviousSubWindow();
+            returnKeyboard();
+        } else {
+            turn();
+        }
+    });
     showWithoutKeyboard();
     m_frame->adjustSize();
     // Centred across, a third of the free height down: with m_over 900 high and the frame 300
@@ -85,18 +115,19 @@
 void AlarmFrame::messageClosed()
 {
     // The keyboard is handed back only when it was inside the alarm.
-    if (m_frame && m_frame->isAncestorOf(m_over.focusWidget()))
+    if (holdsKeyboard(m_frame, m_over))
         returnKeyboard();
     m_frame = nullptr;
     Q_EMIT closed();
 }
 
-/// The keyboard goes to the alarm, and from there to the next window.
+/// The keyboard goes to the alarm, and from there to the next window. Ctrl+Shift+Tab uses this too, but only for the
+/// way to the alarm.
 void AlarmFrame::turn()
 {
     if (!m_frame)
         return;
-    if (m_frame->isAncestorOf(m_over.focusWidget())) {
+    if (holdsKeyboard(m_frame, m_over)) {
         // The next window comes to the front first, so it is the one that then gets the keyboard.
         m_area.activateNextSubWindow();
         returnKeyboard();
